The third-harmonic reading in OverdriveMeter is hard to change safely. Its expression for removing the tone's own contribution is written out three times, for the low, sync and high tones. The sampling density is fixed by bare shift counts that nothing ties to kStep and kHighStep, although the least-tone checks scale by those constants. syncHarmonic and foldedHarmonic also repeat one guarded ratio. State each of these rules once, with the sampling density following from kStep and kHighStep. This is a restructuring only: the readings for ordinary finite audio, their thresholds and the public interface must stay as they are.

The block reader does three jobs at once. It decides which samples to look at, it sums those samples against the decision band's phase to get fundamentals, and it sums them against three times that phase to get third harmonics. It does the last two for the low tones, the sync tones and the high tones, each with its own weights. The arithmetic is sound, but the rules are spelled out again wherever they are needed.

The clearest case is the third harmonic. A pure tone x = Re(a u) does not give zero when it is multiplied by conj(u)^3, so its own contribution is subtracted: half of a times c2, plus half of conj(a) times c2 squared. That expression appears once for the low tones, once inside the same loop for the sync, and once in a second loop for the high tones. Only the arrays, the weights and the amplitude differ. A correction made in one copy and forgotten in another would bias one measure and leave the others right, which is difficult to notice.

The second case is the sampling. A low-tone sample is read where the scattered number shifted right by 29 is zero, a sync sample where the multiplied number passes the same test, and a high-tone sample where the shift is 27. These are one in 8 and one in 32, the values of kStep and kHighStep, but nothing in the code says so. Meanwhile syncHarmonic multiplies its weight by kStep to turn it back into samples, and foldedHarmonic does the same with kHighStep. If someone set kStep to 16, the shift of 29 would still take one sample in 8, and the sync's threshold would count twice the tone that was really read.

The tests also appear twice: first in the pass that fills picks_, then again in the loop over the picked samples. The two have to agree, and today they agree only because the same literals were typed in both.

I derive the shift from the step with std::countr_zero, in a small template that also asserts the step is a power of two. For 8 the shift is 32 - 3 = 29, and for 32 it is 32 - 5 = 27, so the selected samples are the same. I considered comparing the hash with a limit divided by the step, which would allow any step, but a shift keeps the present test and nobody needs other steps. The file already includes the numbers header, so the bit header asks for no newer language version.

Two sample numbers show the places staying put. Number 0 hashes to 0 in both ways, so it is read, measured and a high-tone place, before and after. Number 5 times the multiplier is 0x17156075 in 32 bits. Its top three bits are zero, so it is a sync place, while its top five bits are 2, so it is not a high-tone place. The new predicates give the same two answers. Every high-tone place is also a measured place, because both use the same product, and the picking pass relies on that when it tests only readAt and measuredAt.

The picking pass must stay free of a branch, as its comment explains. I convert each predicate to size_t and combine them with a bitwise or, so the count still advances by 0 or 1 without short-circuiting. It also avoids a bitwise or between two boolean function calls, which some compilers warn about.

For the fundamentals I use a small accumulator, Tone, with a sum and a weight. The reader keeps four of them: low, measured, sync and high. The measured one gets a weight of 1 per sample, so its weight is the count that was held in measuredCount, and multiplying by 1.0f leaves the product exact. The sync and high fundamentals move from the second pass into the first, but they are added over the same samples in the same order.

The low fundamental really has to be complete before the third harmonic is taken, because the amplitude a includes the current block. So I do not fold everything into one pass. The two lines that compute a and am stay where they are, and the third harmonics follow them. The sync and high measures keep using am, while the low measure keeps a.

There is one condition I need to preserve deliberately. The high tones' sums are added only inside the check that some low tone has been read, since without one there is no amplitude to subtract. Although highTone is now filled earlier, it still goes into highFundamental_ and highRead_ inside that check. High tones arriving before any low tone are therefore ignored, as they are today.

The shared function for the third harmonic skips samples of zero weight. The sync branch already does so, while the low and high sums currently add a product multiplied by zero. For finite audio that product contributes nothing, so the sums agree. A non-finite low-tone sample already spoils the fundamentals through its products with x, so I do not treat that case specially. The function also returns the sum of squares that the low measure's noise allowance uses; the other two callers ignore it, which costs a little arithmetic on few samples.

A worked value helps here. Take u = 1 and an input of cos phi - 0.1 cos 3 phi at phi = 0, so x = 0.9, with a = 1. The present expression gives 0.9 - 0.5 * (1 + 1) = -0.1, and the shared function gives the same -0.1. With the harmonic absent, x is 1 and both give 0. What changes is that the low, sync and high measures now get this from one place.

The two signed readings then share a helper that takes the third harmonic, the fundamental, the samples read and the least number wanted. I pass samples rather than seconds, so the comparison keeps its present operands and does not acquire a new rounding. At 11025 Hz the sync needs 0.005 * 11025 = 55.125 samples. A sync weight of 6 stands for 48 and reads 0, while 7 stands for 56 and gives the ratio, both before and after. The front end compares the magnitudes of these two readings to decide whether the harmonic folded, and keeps the sync's reading with its sign, so the sign and the strict comparison both matter.

A test should feed a clean tone and a clipped one in the sync range, then a high tone, and compare the three readings with those taken before the restructuring, within a tight tolerance. It should also feed the same audio in blocks of different sizes, with the sample numbers carried on, to check that the places do not depend on where a block starts. A high tone sent before any low tone should leave foldedHarmonic at 0. Nothing in the class's declaration has to change, since the new pieces are local to this source.

@@ -3,6 +3,7 @@
 #include "dsp_filters.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <iterator>
 #include <numbers>
@@ -50,6 +51,58 @@
 // The sync's measure says nothing unless this much of its tone was read over the last
 // kFollowSeconds or so (Martin 1's syncs, the rarest, give about 0.02 s) (overdrive)
 constexpr double kLeastSyncSeconds = 0.005;
+
+// Which samples are read, by a hash of their number: one in kStep for the low tones' share, at
+// places that follow no period (at a fixed step, or a multiplier's, a tone's own twice and four
+// times its frequency fold onto 0 Hz at some frequencies). The sync's and the high tones'
+// measures, by which the harmonic is taken out, keep the places they were tuned on, a
+// multiplier's: the high tones', one in kHighStep, are among the sync's.
+template <size_t step> bool oneIn(uint32_t hash)
+{
+    static_assert(std::has_single_bit(step));
+    return hash >> (32 - std::countr_zero(step)) == 0;
+}
+bool readAt(uint32_t k) { return oneIn<OverdriveMeter::kStep>(scattered(k)); }
+bool measuredAt(uint32_t k) { return oneIn<OverdriveMeter::kStep>(k * 0x9E3779B1u); }
+bool highAt(uint32_t k) { return oneIn<OverdriveMeter::kHighStep>(k * 0x9E3779B1u); }
+
+// What a block adds to a fundamental: its samples x against their band's phase u, weighted
+struct Tone {
+    cfloat sum = 0;
+    float weight = 0;
+    void add(float w, float x, cfloat u)
+    {
+        sum += w * x * std::conj(u);
+        weight += w;
+    }
+};
+
+// What a block adds to a third harmonic: its samples' products with conj(u)^3, less what the
+// tone itself, of amplitude a, adds to them, weighted (`power`: the sum of their squares)
+struct Third {
+    cfloat sum = 0;
+    float power = 0;
+};
+Third thirdOf(const std::vector<float> &x, const std::vector<cfloat> &u, const std::vector<float> &w, cfloat a)
+{
+    Third t;
+    for (size_t k = 0; k < x.size(); ++k) {
+        if (w[k] <= 0) continue;
+        const cfloat c = std::conj(u[k]), c2 = c * c;
+        const cfloat term = x[k] * c2 * c - 0.5f * (a * c2 + std::conj(a) * c2 * c2);
+        t.sum += w[k] * term;
+        t.power += w[k] * w[k] * std::norm(term);
+    }
+    return t;
+}
+
+// A third harmonic against its fundamental, signed; 0 where fewer than `least` samples were read
+// (the fundamental's phase is the tone's own, so the ratio is real but for noise)
+double signedShare(cdouble third, cdouble fundamental, double samples, double least)
+{
+    if (std::abs(fundamental) <= 0 || samples < least) return 0.0;
+    return (third / fundamental).real();
+}
 } // namespace
 
 void OverdriveMeter::reset()
@@ -70,31 +123,25 @@
     highUs_.clear();
     highWs_.clear();
     const float foldLow = std::max(kFoldLowHz, float(rateHz_ / 6));
-    cfloat f = 0, fm = 0;
-    float weight = 0;
-    size_t measuredCount = 0;
-    // (one sample in kStep, at places that follow no period: at a fixed step, or a
-    // multiplier's, a tone's own twice and four times its frequency fold onto 0 Hz at some
-    // frequencies. The sync's and the high tones' measures, by which the harmonic is taken
-    // out, keep the places they were tuned on, a multiplier's: `kept`. The samples either
-    // takes are picked out first, without a branch: which they are is no pattern to predict.)
+    Tone lowTone, measuredTone, syncTone, highTone;
+    // (the samples any measure takes are picked out first, without a branch: which they are is
+    // no pattern to predict)
     picks_.resize(n);
     size_t picked = 0;
     for (size_t i = 0; i < n; ++i) {
         const uint32_t k = uint32_t(first + int64_t(i));
         picks_[picked] = uint32_t(i);
-        picked += size_t((scattered(k) >> 29 == 0) | ((k * 0x9E3779B1u) >> 29 == 0));
+        picked += size_t(readAt(k)) | size_t(measuredAt(k));
     }
     for (size_t p = 0; p < picked; ++p) {
         const size_t i = picks_[p];
-        const uint32_t place = scattered(uint32_t(first + int64_t(i)));
-        const uint32_t kept = uint32_t(first + int64_t(i)) * 0x9E3779B1u;
-        const bool read = place >> 29 == 0, measured = kept >> 29 == 0;
+        const uint32_t at = uint32_t(first + int64_t(i));
+        const bool read = readAt(at), measured = measuredAt(at);
         const float was = i >= back ? hz[i - back] : before_[kStep - back + i];
         if (std::fabs(hz[i] - was) > kSteadyHz) continue;
         const bool low = hz[i] >= kLowToneHz && hz[i] <= kHighToneHz;
         // (the high tones, many and only told apart from none, one sample in kHighStep)
-        if (!low && (hz[i] < foldLow || hz[i] > kFoldHighHz || kept >> 27 != 0))
+        if (!low && (hz[i] < foldLow || hz[i] > kFoldHighHz || !highAt(at)))
             continue;
         const float m = std::abs(z[i]);
         if (m <= 0) continue;
@@ -115,7 +162,9 @@
         if (!low) {
             highXs_.push_back(x[i]);
             highUs_.push_back(u);
-            highWs_.push_back(inRange(mean, foldLow, kFoldHighHz, kEdgeHz));
+            const float w = inRange(mean, foldLow, kFoldHighHz, kEdgeHz);
+            highWs_.push_back(w);
+            highTone.add(w, x[i], u);
             continue;
         }
         // (the range's edges soft too: black 100 Hz up, or a 1600 Hz tone, once read as clipped)
@@ -124,54 +173,32 @@
         xs_.push_back(x[i]);
         us_.push_back(u);
         ws_.push_back(w);
-        syncWs_.push_back(sync && measured ? inRange(mean, kSyncLowHz, kSyncHighHz, kSyncEdgeHz) : 0.0f);
-        f += w * x[i] * std::conj(u);
-        weight += w;
-        if (measured) {
-            fm += x[i] * std::conj(u);
-            ++measuredCount;
-        }
-    }
-    fundamental_ += cdouble(f);
-    weight_ += double(weight);
-    read_ += double(weight);
-    measuredFundamental_ += cdouble(fm);
-    measuredWeight_ += double(measuredCount);
+        const float syncW = sync && measured ? inRange(mean, kSyncLowHz, kSyncHighHz, kSyncEdgeHz) : 0.0f;
+        syncWs_.push_back(syncW);
+        lowTone.add(w, x[i], u);
+        syncTone.add(syncW, x[i], u);
+        if (measured) measuredTone.add(1.0f, x[i], u);
+    }
+    fundamental_ += cdouble(lowTone.sum);
+    weight_ += double(lowTone.weight);
+    read_ += double(lowTone.weight);
+    measuredFundamental_ += cdouble(measuredTone.sum);
+    measuredWeight_ += double(measuredTone.weight);
     // The tone itself, x = Re(a u), adds (a conj(u)^2 + conj(a) conj(u)^4) / 2 to each product
     // with conj(u)^3: taken out with the tone's amplitude a as read so far (left in, it is
     // what a few syncs alone read, up to 0.2 on a clean picture's bright stretches).
     if (weight_ > 0 || measuredWeight_ > 0) {
         const cfloat a = weight_ > 0 ? cfloat(2.0 * fundamental_ / weight_) : 0.0f;
         const cfloat am = measuredWeight_ > 0 ? cfloat(2.0 * measuredFundamental_ / measuredWeight_) : 0.0f;
-        cfloat t = 0, st = 0, sf = 0;
-        float power = 0, sn = 0;
-        for (size_t k = 0; k < xs_.size(); ++k) {
-            const cfloat c = std::conj(us_[k]), c2 = c * c;
-            const cfloat term = xs_[k] * c2 * c - 0.5f * (a * c2 + std::conj(a) * c2 * c2);
-            t += ws_[k] * term;
-            power += ws_[k] * ws_[k] * std::norm(term);
-            if (syncWs_[k] > 0) {
-                st += syncWs_[k] * (xs_[k] * c2 * c - 0.5f * (am * c2 + std::conj(am) * c2 * c2));
-                sf += syncWs_[k] * xs_[k] * c;
-                sn += syncWs_[k];
-            }
-        }
-        third_ += cdouble(t);
-        power_ += double(power);
-        syncThird_ += cdouble(st);
-        syncFundamental_ += cdouble(sf);
-        syncWeight_ += double(sn);
-        cfloat ht = 0, hf = 0;
-        float hn = 0;
-        for (size_t k = 0; k < highXs_.size(); ++k) {
-            const cfloat c = std::conj(highUs_[k]), c2 = c * c;
-            ht += highWs_[k] * (highXs_[k] * c2 * c - 0.5f * (am * c2 + std::conj(am) * c2 * c2));
-            hf += highWs_[k] * highXs_[k] * c;
-            hn += highWs_[k];
-        }
-        highThird_ += cdouble(ht);
-        highFundamental_ += cdouble(hf);
-        highRead_ += double(hn);
+        const Third low = thirdOf(xs_, us_, ws_, a);
+        third_ += cdouble(low.sum);
+        power_ += double(low.power);
+        syncThird_ += cdouble(thirdOf(xs_, us_, syncWs_, am).sum);
+        syncFundamental_ += cdouble(syncTone.sum);
+        syncWeight_ += double(syncTone.weight);
+        highThird_ += cdouble(thirdOf(highXs_, highUs_, highWs_, am).sum);
+        highFundamental_ += cdouble(highTone.sum);
+        highRead_ += double(highTone.weight);
     }
     // (before_[j]: the frequency kStep - j samples before the next block)
     for (size_t j = 0; j < kStep; ++j) {
@@ -207,17 +234,12 @@
 
 double OverdriveMeter::syncHarmonic() const
 {
-    const double f = std::abs(syncFundamental_);
-    if (f <= 0 || syncWeight_ * double(kStep) < kLeastSyncSeconds * rateHz_) return 0.0;
-    // (the fundamental's phase is the tone's own, so the ratio is real but for noise)
-    return (syncThird_ / syncFundamental_).real();
+    return signedShare(syncThird_, syncFundamental_, syncWeight_ * double(kStep), kLeastSyncSeconds * rateHz_);
 }
 
 double OverdriveMeter::foldedHarmonic() const
 {
-    const double f = std::abs(highFundamental_);
-    if (f <= 0 || highRead_ * double(kHighStep) < kLeastSeconds * rateHz_) return 0.0;
-    return (highThird_ / highFundamental_).real();
+    return signedShare(highThird_, highFundamental_, highRead_ * double(kHighStep), kLeastSeconds * rateHz_);
 }
 
 namespace {
